When a soak run loses marks or log lines, the report gives only totals, so nobody can tell which spots went wrong. Please have it name them. For a mark, say whether contact-status.json has no entry for the spot or has one with a different status, and give both statuses in the second case. For a logged spot, say how many lines the log files hold when that is not exactly one, so duplicates are named too. A handful of each kind is enough. The existing totals and the exit code must stay as they are.

Both checks already work out, spot by spot, what I want to print, and then discard it. marksFound looks up each entry of contact-status.json in expected.marks and increments found when the status matches. logLinesFound counts lines per "call|park|kHz" key in the lines hash and then adds 1 or 0 to found for each logged spot. Only an int leaves either function, plus linesInFiles, so report has no key to print. The files sit under m_home, which is probably a temporary directory that disappears with the run, so looking at them afterwards is probably not possible either.

The kind of fault matters as much as the key. A mark that never reached the file suggests a lost command or a lost write. A mark with the wrong status suggests that the wrong value was stored. At present both simply leave found one lower. On the log side, a spot with two lines adds the same 1 to found as a spot with one line, so a duplicate only raises linesInFiles and cannot be traced to a spot.

I give each function a QStringList out-parameter for its faults, in the style of the existing linesInFiles pointer. The alternative is to do the comparison again in report, but that would mean reading the files twice or returning the hashes, and the matching rule would then exist in two places. The return values keep their meaning, so whatever report derives from marks and logs is unaffected. That matters because runSoak promises 0 when every reply, mark and log line arrived, 2 when the run could not be set up, and 1 otherwise.

For marks, I start from a copy of expected.marks and remove a key when an entry matches it. An entry whose key was sent but whose status differs goes into a second hash. Whatever remains in the copy is a fault, and the second hash decides which text it gets. The early return for a file that cannot be opened has to go, because it would leave the fault list empty in the worst case. Reading an empty byte array instead makes the loop run zero times, so found is still 0 and every sent mark is listed as having no entry.

Take a mark sent for K5AAB|US-00015|10102 with status 2. If the file holds that key with status 3, the present condition fails and found stays 0, which is also the result when the key is absent. With the change found is still 0, but the first case gives "K5AAB|US-00015|10102: status 3, sent 2" and the second gives "K5AAB|US-00015|10102: no entry". If the same spot had been logged and had two lines, found would rise by 1 as it does now, and the fault would read "K5AAB|US-00015|10102: 2 lines". With no line at all it would read "0 lines".

Repeated entries need some care. If the file holds two matching entries for one key, found counts both today, and I leave that alone because the totals must not change. Removing the key from the copy a second time does nothing. If a key has one matching entry and one with another status, it is not a fault, whichever comes first, since the match takes it out of the copy. That agrees with found, which counts the matching entry.

Ordering and volume also need a decision. QHash iterates in no fixed order, so I sort the mark faults; otherwise the few that get printed would be an arbitrary selection. The log faults follow expected.logged and need no sorting. report prints at most five of each, the same limit it uses for error replies, because a run where the file is missing could otherwise print a line for every mark. A log line for a spot that was never logged has no entry in expected.logged, so it still appears only through logLines.

A test should pin down four mark cases: a matching entry, a missing entry, a wrong status and an absent file. It should check both the returned count and the fault texts. For logs, it should cover zero, one and two lines for a spot, with one line producing no fault. A run without losses should print no fault lines.

@@ -236,26 +236,46 @@
     QList<WebSpot> logged;     // one log line each
 };
 
-// The marks in contact-status.json that match what was sent.
-int marksFound(const QString &home, const Expected &expected)
-{
-    // Returns 0 if the file cannot be opened. An entry counts only if its key was sent and its
-    // status equals the one sent.
+// The marks in contact-status.json that match what was sent. Each sent mark without a match is
+// described in faults.
+int marksFound(const QString &home, const Expected &expected, QStringList *faults)
+{
+    // A file that cannot be opened reads as empty, so 0 is returned and every mark is a fault. An
+    // entry counts only if its key was sent and its status equals the one sent.
     QFile file(home + QStringLiteral("/.tallis/contact-status.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QHash<QString, int> unmatched = expected.marks; // key -> status sent
+    QHash<QString, int> otherStatus;                // key -> differing status in the file
     int found = 0;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
         const QJsonObject mark = v.toObject();
-        const auto it = expected.marks.constFind(mark.value(QLatin1String("key")).toString());
-        if (it != expected.marks.cend() && mark.value(QLatin1String("status")).toInt() == *it)
+        const QString key = mark.value(QLatin1String("key")).toString();
+        const int status = mark.value(QLatin1String("status")).toInt();
+        const auto it = expected.marks.constFind(key);
+        if (it == expected.marks.cend())
+            continue;
+        if (status == *it) {
             ++found;
-    }
+            unmatched.remove(key);
+        } else {
+            otherStatus.insert(key, status);
+        }
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        const auto other = otherStatus.constFind(it.key());
+        if (other == otherStatus.cend())
+            faults->append(QStringLiteral("%1: no entry").arg(it.key()));
+        else
+            faults->append(QStringLiteral("%1: status %2, sent %3").arg(it.key()).arg(*other).arg(*it));
+    }
+    // QHash iterates in no fixed order.
+    faults->sort();
     return found;
 }
 
-// The logged spots that have their line in a contacts-pota-*.jsonl file.
-int logLinesFound(const QString &home, const Expected &expected, int *linesInFiles)
+// The logged spots that have their line in a contacts-pota-*.jsonl file. Each logged spot with no
+// line or more than one is described in faults.
+int logLinesFound(const QString &home, const Expected &expected, int *linesInFiles, QStringList *faults)
 {
     QHash<QString, int> lines; // "call|park|kHz" -> count
     *linesInFiles = 0;
@@ -279,8 +299,12 @@
         }
     }
     int found = 0;
-    for (const WebSpot &s : expected.logged)
-        found += lines.value(s.key()) > 0 ? 1 : 0;
+    for (const WebSpot &s : expected.logged) {
+        const int count = lines.value(s.key());
+        found += count > 0 ? 1 : 0;
+        if (count != 1)
+            faults->append(QStringLiteral("%1: %2 lines").arg(s.key()).arg(count));
+    }
     return found;
 }
 
@@ -576,8 +600,10 @@
         errors += c->errors();
     }
     int logLines = 0;
-    const int marks = marksFound(m_home.path(), m_expected);
-    const int logs = logLinesFound(m_home.path(), m_expected, &logLines);
+    QStringList markFaults;
+    QStringList logFaults;
+    const int marks = marksFound(m_home.path(), m_expected, &markFaults);
+    const int logs = logLinesFound(m_home.path(), m_expected, &logLines, &logFaults);
     const LateMemory late = lateMemory(m_report.floodRss, m_options.seconds);
     const auto mb = [](qint64 kb) -> QString {
         return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
@@ -648,6 +674,11 @@
             .arg(logs)
             .arg(m_expected.logged.size())
             .arg(logLines));
+    // At most five of each kind are listed.
+    for (const QString &fault : markFaults.mid(0, 5))
+        out(QStringLiteral("  mark fault: ") + fault);
+    for (const QString &fault : logFaults.mid(0, 5))
+        out(QStringLiteral("  log fault: ") + fault);
     for (const QString &e : errors.mid(0, 5))
         out(QStringLiteral("  error reply: ") + e);
     for (const QString &why : m_closedDuringFlood)
